The file filter may list several patterns in one entry, such as "Sounds|wav;aif", but only the first gets its "*.", so the chooser is handed "*.wav;aif". Every bare extension in such a list should be completed, while later file name patterns like "data*.bin" stay as typed. Spaces around list members and empty members should disappear, and an entry holding only separators should count as having no pattern. The default extension should be the first one a list names, even after "*.*". An extension given as a list should yield its first extension, without surrounding spaces.

The filter text is free text that a user types into a schematic, and a semicolon list is the usual way to put several file types behind one description. NormaliseFileFilter exists so that the user need not type the exact form, but it treats the whole text between two "|" characters as one pattern. It looks at the start of that text, adds "*" or "*." there, and never looks past the first semicolon.

Take "Sounds|wav; .aif;*". The pattern part is "wav; .aif;*", which starts with neither "." nor "*.", so it becomes "*.wav; .aif;*" and the entry is "Sounds|*.wav; .aif;*|". The chooser then gets one good pattern and a second one that names a file called ".aif" with a space before it. From these two patterns the user gets the wav files and no aif files, and nothing indicates why. An entry that is a pattern itself has the same problem: ".wav;.aif" becomes "*.wav;.aif" in both the description and the pattern.

DefaultExtensionOfFilter does know about semicolons, but only as a place to cut. It tests the start of the whole list first, so "*.*;*.wav" is skipped because of its leading "*.*", although the list names wav. Across entries the function already passes over "*.*" and goes on to the next pattern, so stopping short inside a list is inconsistent. It also cuts "*.wav ;*.aif" to "*.wav " and trims only the left side, which gives "wav " with a trailing space.

TrimExtensionLead has the third form of the weakness. The file dialog component pulls an extension from an input, passes it through this function and, when no file name is linked, builds the name as "filename." plus the result. For "*.wav;*.aif" the function strips the leading "*." and returns "wav;*.aif", so the proposed name is "filename.wav;*.aif", which is not a usable file name on Windows.

All three functions need the same thing, namely the members of a list with their surrounding spaces removed and empty members dropped. I therefore add one helper, SplitPatternList, and let each function work on its result. It uses SplitString through SplitParts, which now takes the separator as an argument. Whether SplitString keeps empty parts is probably settled by its flags, but I do not want to depend on that here, so the helper tests each trimmed member itself.

The obvious rule for the members would be to apply today's treatment of the first pattern to each of them. That would break filters that work now. In "Presets|*.txt;data*.bin" the second member reaches the chooser untouched and selects the files it describes, while the simple rule would turn it into "*.data*.bin". So a later member that holds a dot or a wildcard of its own, and does not start with ".", stays as typed. Only a bare word such as "aif" gets the "*.", and a lone "*" still becomes "*.*".

The first member keeps the rule it has today, even when it contains a dot. "Archives|tar.gz" gives "*.tar.gz" now, and somebody may rely on that, so NormalisePattern takes a flag that says whether the member is the first. This leaves a small asymmetry, since "tar.gz" in second place is taken as a file name. I accept it, because in both positions the result for such a text is the same as before. A later bare word does change its meaning: "Makefile" after a semicolon now reads as an extension, just as it already does in first place.

With these rules "Sounds|wav; .aif;*" gives "Sounds|*.wav;*.aif;*.*|". The members are "wav", ".aif" and "*", the first and second receive what they lack, and the third becomes the pattern for all files. DefaultExtensionOfFilter then splits the list again and returns "wav". For ".wav;.aif" the entry becomes "*.wav;*.aif|*.wav;*.aif|", so the description shown to the user matches the pattern in use.

Empty lists need a decision. For "Sounds|;" the pattern part is ";", which is not empty, so the present code builds "Sounds|*.;|". After the change the list has no members, NormalisePatternList returns an empty string, and the filter ends there, exactly as it does for a description without a pattern. An entry that starts with "." or "*." always has at least one member, so that branch cannot produce an empty pair. The strict alternation of descriptions and patterns, on which the search at odd positions depends, is therefore kept.

In DefaultExtensionOfFilter the tests for "*." and "*.*" move inside a loop over the members, and the length test stays, so a bare "*." still names nothing. A member such as "data*.bin" does not start with "*." and is passed over, which is right because it describes file names rather than one extension. For "All|*.*;*.wav" the result changes from an empty string to "wav".

TrimExtensionLead now returns the first member that still has text once its leading "|", ".", "*" and "?" characters are gone. "*.wav;*.aif" gives "wav", and "*.*;*.wav" gives "wav" as well, since nothing remains of "*.*". Single extensions behave as before: "|?*.mp3" gives "mp3" and "*.tar.gz" gives "tar.gz". The one difference without a semicolon is that spaces around the text are dropped, so " wav" and "wav " both give "wav", which is what a file name needs.

I considered cutting the extension at the first semicolon instead, because that is a single line. It would return an empty string for ";wav" and for "*.*;*.wav", and it would need its own trimming for "wav ;aif". Sharing the list splitter avoids this and keeps the three functions in agreement about what a member is. The signatures stay as they are, so the file and folder dialog components need no change.

A test should pin the filter and the default extension together for "Sounds|wav;aif", for ".wav; .aif", for a list with a doubled or trailing semicolon, and for "Sounds|;". It should also pin that "Presets|*.txt;data*.bin" and "Archives|tar.gz" keep their present results, since those are the cases a simpler rule would get wrong. For the extension alone, "*.wav;*.aif", "*.*;*.wav" and " wav " should each give "wav". The existing single-pattern cases probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a chooser dialog is opened with and carries its result back into the component.
  * The filter text becomes description and pattern pairs, and DefaultExtensionOfFilter depends on
- * that strict alternation. Once the dialog has closed, FinishPathChoice applies the choice through
+ * that strict alternation. A pattern may be a list such as "*.wav;*.aif"; each of its members is
+ * completed on its own. Once the dialog has closed, FinishPathChoice applies the choice through
  * ApplyDialogChoice, fires one output and repaints.
  */
 #include "components/frontpanel/ChooserDialogs.h"
@@ -23,58 +24,89 @@
 
 bool StartsWith(const CString& text, const char* prefix) { return text.View().starts_with(prefix); }
 
-std::vector<CString> SplitParts(const CString& text) {
+std::vector<CString> SplitParts(const CString& text, const char* separator) {
     std::vector<CString> parts;
-    SplitString(text, parts, "|", false, false);
+    SplitString(text, parts, separator, false, false);
     return parts;
+}
+
+// The members of a pattern list, without the spaces around them. Empty members, as a doubled or
+// trailing ";" leaves them, are dropped.
+std::vector<CString> SplitPatternList(const CString& list) {
+    std::vector<CString> members;
+    for (CString& member : SplitParts(list, ";")) {
+        member.Trim();
+        if (!member.IsEmpty()) members.push_back(member);
+    }
+    return members;
+}
+
+// "wav" and ".wav" become "*.wav", and a lone "*" becomes "*.*". A later member with a dot or a
+// wildcard of its own, as in "*.txt;data*.bin", is a file name pattern and stays as typed.
+CString NormalisePattern(const CString& pattern, bool first) {
+    if (StartsWith(pattern, "*.")) return pattern;
+    if (StartsWith(pattern, ".")) return "*" + pattern;
+    if (!first && pattern != "*" && pattern.FindOneOf(".*?") >= 0) return pattern;
+    return "*." + pattern;
+}
+
+// "wav; .aif" gives "*.wav;*.aif"; "" when the list has no members.
+CString NormalisePatternList(const CString& list) {
+    CString built;
+    for (const CString& member : SplitPatternList(list)) {
+        const bool first = built.IsEmpty();
+        if (!first) built += ";";
+        built += NormalisePattern(member, first);
+    }
+    return built;
 }
 
 }  // namespace
 
 CString NormaliseFileFilter(const CString& text) {
-    const std::vector<CString> parts = SplitParts(text);
+    const std::vector<CString> parts = SplitParts(text, "|");
     CString built;
     // Each turn uses up one part when it is a pattern itself, else two. "*.wav|Sounds|aif" gives
     // "*.wav|*.wav|" and then "Sounds|*.aif|".
     for (std::size_t i = 0; i < parts.size();) {
         CString part = parts[i++];
         part.Trim();
-        if (StartsWith(part, ".")) part = "*" + part;
-        if (StartsWith(part, "*.")) {
-            built += part + "|" + part + "|";
+        if (StartsWith(part, ".") || StartsWith(part, "*.")) {
+            const CString patterns = NormalisePatternList(part);
+            built += patterns + "|" + patterns + "|";
             continue;
         }
-        CString pattern = i < parts.size() ? parts[i++] : CString();
-        pattern.Trim();
-        if (pattern.IsEmpty()) return built;
-        if (StartsWith(pattern, ".")) pattern = "*" + pattern;
-        // "wav" becomes "*.wav", and a lone "*" becomes "*.*".
-        if (!StartsWith(pattern, "*.")) pattern = "*." + pattern;
-        built += part + "|" + pattern + "|";
+        // A list of nothing but separators, "Sounds|;", counts as no pattern.
+        const CString patterns = i < parts.size() ? NormalisePatternList(parts[i++]) : CString();
+        if (patterns.IsEmpty()) return built;
+        built += part + "|" + patterns + "|";
     }
     return built;
 }
 
 CString DefaultExtensionOfFilter(const CString& filter) {
-    const std::vector<CString> parts = SplitParts(filter);
+    const std::vector<CString> parts = SplitParts(filter, "|");
     // Patterns sit at the odd positions, so the descriptions are never looked at.
     for (std::size_t i = 1; i < parts.size(); i += 2) {
-        CString pattern = parts[i];
-        if (!StartsWith(pattern, "*.") || StartsWith(pattern, "*.*")) continue;
-        if (const int semicolon = pattern.Find(';'); semicolon >= 0) pattern = pattern.Left(semicolon);
-        pattern.TrimLeft();
-        // More than two characters means that something follows the "*.".
-        if (pattern.GetLength() > 2) return pattern.Mid(2);
+        // Member by member, so that the "*.*" of "*.*;*.wav" does not hide the "wav".
+        for (const CString& pattern : SplitPatternList(parts[i])) {
+            if (!StartsWith(pattern, "*.") || StartsWith(pattern, "*.*")) continue;
+            // More than two characters means that something follows the "*.".
+            if (pattern.GetLength() > 2) return pattern.Mid(2);
+        }
     }
     return CString();
 }
 
 CString TrimExtensionLead(const CString& extension) {
-    CString trimmed = extension;
-    // Strips any leading run of these characters, in any order; later dots stay, so "*.tar.gz"
-    // gives "tar.gz".
-    trimmed.TrimLeft("|.*?");
-    return trimmed;
+    // A list gives its first member that names something: "*.*;*.wav" gives "wav".
+    for (CString& member : SplitPatternList(extension)) {
+        // Strips any leading run of these characters, in any order; later dots stay, so "*.tar.gz"
+        // gives "tar.gz".
+        member.TrimLeft("|.*?");
+        if (!member.IsEmpty()) return member;
+    }
+    return CString();
 }
 
 bool PullLinkedString(CConnectorIn* input, TriggerId id, CString& text) {
